The input tests cover touches, named buttons and the mouse position, but nothing exercises captured-mouse or stick look motion, the queue copy that replays rely on, or discarding queued input. Stray pointer events, such as a second press of a held finger or a move and release of a finger that never went down, are also unchecked, and so is losing focus while the joystick is held. A regression there would pass unnoticed. Please extend the input tests to cover these behaviours, keep every existing check, and leave the engine itself alone.

These tests exercise the feeding side of Input mostly through fingers and named buttons. The mouse appears as a position and as a pointer that must not join the touch list. That leaves a good part of what Input promises unguarded: summed look motion and its source, the copy of the queue that a replay feeds back, the clearing of that queue, and the dropping of pointer events that make no sense. The promises are stated in the Input header, so I can write expectations from the contract without touching the engine.

The checks belong in this fixture because it already has everything they need: an in-memory store, a strict world and a reference to its Input. Feeding and then calling world.step() is the established pattern. A separate fixture would only repeat that setup.

Dropped pointer events come first. The touch test ends with a hover to {100, 200}, and at that point finger 4 is still held at {15, 10} from earlier in the test. That is a convenient state for a stray second press, so I continue from there. I feed a second down for finger 4 at {90, 90}, then a move and an up for finger 9, which never went down. If the contract holds, the list still has one touch, at {15, 10} and Stationary, and pointerEvents() is empty for that frame.

The present lines would not notice a regression here. If Input accepted the second down, finger 4 would jump to {90, 90}, or a duplicate touch would appear, and the test would still pass because it stops at the hover check. With the new checks, the jump fails the position comparison and a duplicate fails the count. Checking pointerEvents() matters as well, because a dropped event must not reach the UI event system even when the touch list looks right.

The same test presses the mouse in its first frame but only asks where the mouse is. I add a check that mouseHeld() is true right after that frame. Later I release the mouse with the id -7 instead of kMousePointer, because the header says that any negative id is taken as the mouse. After that release mouseHeld() must be false. I do not assert the mouse position after it, since the id rule is the point there.

Look motion needs its own test, because it is separate from any pointer. Two mouse motions of {3, 1} and {2, -4} in one frame must read as {5, -3}, and the next frame without motion must read {0, 0}, while lookSource() stays Mouse. This difference is easy to break: the motion lasts one frame, whereas the source is remembered. An implementation that reset both together would look reasonable and would still be wrong for the aim assists, which follow the source.

Next I mix sources in a single frame: {1, 0} from the mouse, then {6, 2} from the stick. lookMotion() must give {7, 2} and stickLookMotion() only {6, 2}. A press with the id Input::kFirstVirtualPointer must then leave the source at Stick, because ids from there up stand for keys and pads. A real finger with id 0 must turn it to Touch. I use the named constant for the first press so that the boundary is tested where the class defines it.

For the replay queue, the strongest check is to feed the copy into a second world. Checking the fields of queued() alone would show that the copy has the right shape, but not that feeding it back works. So I check only the two pointer entries and their hover flags there, then step both worlds and apply the same expectations to each: finger 3 at {20, 30}, the mouse at {90, 80}, Jump going down and a look motion of {4, -2}. Using literal values instead of comparing the worlds with each other means that an error common to both still fails. Two worlds may share a store and a scene registry, so building the second from the fixture's members is safe.

Clearing the queue is the opposite case. The same input is fed, clearQueued() is called, and the following frame must be empty: no touch, no pointer event, no Jump and no look motion. Because both tests need the same mixture, I put it into a small helper on the fixture, feedOneOfEach(). Otherwise the two lists could drift apart, and the clearing test might stop covering a kind of input that the copying test has.

I leave the gyro out on purpose. The queue copy has no field for it and clearQueued() does not reset it, so it does not fit a test built around what a replay keeps. Whether that is intended is a question for the engine, and a test should not settle it by accident. For the same reason both queue tests use plain mouse look motion and make no claim about the look source after a copy or a clear.

Focus loss already has a check for button G and for a touch, but only that G is no longer held. I add that getButtonUp("G") is true in that frame, since releaseAll() is meant to queue ups. On the joystick, I press finger 2 at {200, 290} once finger 0 has let go, confirm that the stick is held, call releaseAll() and expect it to be free one frame later. If that release never reached the stick, a player who switched windows while walking could come back still walking.

The existing assertions all stay as they are, and each addition runs either among them, after them or in a test of its own. The additions need no new include, since cases are built from types that the headers already included declare. The opening comment lists what the file covers, so it has to mention look motion and the replay queue as well.

@@ -1,4 +1,5 @@
-// Input: the touch list, the mouse position, named buttons and the on-screen joystick.
+// Input: the touch list, the mouse position, named buttons, look motion, the queue that a replay
+// copies and the on-screen joystick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     std::unique_ptr<Store> store = Store::inMemory();
     World world{scenes, *store, test::strictWorld()};
     Input& input = world.service<Input>();
+
+    // A finger, a button, look motion and a hovering mouse, all for the next frame.
+    void feedOneOfEach() {
+        input.pushPointerDown(3, {20, 30});
+        input.pushButton("Jump", true);
+        input.pushLookMotion({4, -2});
+        input.pushMouseMove({90, 80});
+    }
 };
 
 }  // namespace
@@ -35,6 +44,7 @@
     EXPECT_EQ(input.touches()[0].fingerId, 4);
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
     EXPECT_EQ(input.mousePosition(), (Vec2{7, 8}));
+    EXPECT_TRUE(input.mouseHeld());
 
     input.pushPointerMove(4, {15, 10});
     input.pushPointerUp(2, {55, 50});
@@ -52,6 +62,20 @@
     input.pushMouseMove({100, 200});  // hovering moves the mouse position
     world.step();
     EXPECT_EQ(input.mousePosition(), (Vec2{100, 200}));
+
+    // A second down for a held finger, and a move or an up for one not held, are dropped.
+    input.pushPointerDown(4, {90, 90});
+    input.pushPointerMove(9, {1, 1});
+    input.pushPointerUp(9, {1, 1});
+    world.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{15, 10}));
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.pointerEvents().empty());
+
+    input.pushPointerUp(-7, {100, 200});  // any negative id is the mouse
+    world.step();
+    EXPECT_FALSE(input.mouseHeld());
 }
 
 TEST_F(InputScene, NamedButtonWentDownOnlyInTheFrameItWentDownEvenIfReleasedInIt) {
@@ -82,6 +106,60 @@
     world.step();
     EXPECT_FALSE(input.getButton("G"));
     EXPECT_EQ(input.touches().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getButtonUp("G"));
+}
+
+TEST_F(InputScene, LookMotionAddsUpForOneFrameAndKeepsItsSourceUntilAFingerGoesDown) {
+    EXPECT_EQ(input.lookSource(), LookSource::Touch);
+    input.pushLookMotion({3, 1});
+    input.pushLookMotion({2, -4});
+    world.step();
+    EXPECT_EQ(input.lookMotion(), (Vec2{5, -3}));
+    world.step();
+    EXPECT_EQ(input.lookMotion(), (Vec2{0, 0}));
+    EXPECT_EQ(input.lookSource(), LookSource::Mouse);
+
+    input.pushLookMotion({1, 0});
+    input.pushLookMotion({6, 2}, LookSource::Stick);
+    world.step();
+    EXPECT_EQ(input.lookMotion(), (Vec2{7, 2}));
+    EXPECT_EQ(input.stickLookMotion(), (Vec2{6, 2}));
+    input.pushPointerDown(Input::kFirstVirtualPointer, {10, 10});  // a key or a pad, no finger
+    world.step();
+    EXPECT_EQ(input.lookSource(), LookSource::Stick);
+    input.pushPointerDown(0, {10, 10});
+    world.step();
+    EXPECT_EQ(input.lookSource(), LookSource::Touch);
+}
+
+TEST_F(InputScene, CopiedQueueGivesAnotherWorldTheSameFrame) {
+    feedOneOfEach();
+    const Input::Fed fed = input.queued();
+    ASSERT_EQ(fed.pointers.size(), 2u);
+    EXPECT_FALSE(fed.pointers[0].hover);
+    EXPECT_TRUE(fed.pointers[1].hover);
+    World other{scenes, *store, test::strictWorld()};
+    other.service<Input>().feed(fed);
+    for (World* w : {&world, &other}) {
+        w->step();
+        const Input& in = w->service<Input>();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].fingerId, 3);
+        EXPECT_EQ(in.touches()[0].position, (Vec2{20, 30}));
+        EXPECT_EQ(in.mousePosition(), (Vec2{90, 80}));
+        EXPECT_TRUE(in.getButtonDown("Jump"));
+        EXPECT_EQ(in.lookMotion(), (Vec2{4, -2}));
+    }
+}
+
+TEST_F(InputScene, ClearedQueueDeliversNothing) {
+    feedOneOfEach();
+    input.clearQueued();
+    world.step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.getButtonDown("Jump"));
+    EXPECT_EQ(input.lookMotion(), (Vec2{0, 0}));
 }
 
 TEST_F(InputScene, JoystickIsZeroInTheDeadZoneOneAtTheRimAndZeroWhenLetGo) {
@@ -124,6 +202,13 @@
     world.step();
     EXPECT_EQ(stick.direction(), (Vec2{0, 0}));
     EXPECT_FALSE(stick.held());
+    // Losing the focus lets go of the stick as well.
+    input.pushPointerDown(2, {200, 290});
+    world.step();
+    EXPECT_TRUE(stick.held());
+    input.releaseAll();
+    world.step();
+    EXPECT_FALSE(stick.held());
 }
 
 // What the platform reports about the screen is not taken blindly: a density that is unknown,
